Several service tests make a client-library call fail with a chosen server error code, but then accept any server error at all. If the service reported the wrong code, lost the server's text or named no component, the tests for a failed query, a failed start and a failed design-time attach would still pass. They should insist on the code that was scripted. The failed query and failed start tests should also check the full message and the sender, because that message is what the operator reads. No existing check may be lost.

The tests concerned script a failure with fake.Fail, giving both the call and an error code such as isc_network_error or isc_io_error. They then use EXPECT_THROW with EFIBInterBaseError. That macro looks at the exception type alone, so the code handed to the fake never takes part in a comparison. The tests prove that some server error surfaced, but not that it was the one the server gave.

This matters because an EFIBInterBaseError carries more than its type. It has a ServerErrorCode, a Sender and a Message, and RaiseServerError fills them by reading the calling thread's status vector and the library's text functions. A mistake there, such as a stale or cleared status word, would keep the type right and make the content wrong. The present lines cannot tell the two situations apart.

Take FailedStartLeavesTheServiceDetached, which scripts isc_io_error. Suppose ServiceStart raised an EFIBInterBaseError whose ServerErrorCode is 0. EXPECT_THROW is satisfied, Active() is false and the test passes. With the new lines the comparison of 0 with isc_io_error fails and prints both numbers. If the code is isc_io_error but the server's line is missing from the text, the code comparison passes and the message comparison fails.

For the places where only the code matters I want a helper, ServerCodeOf, that mirrors ClientCodeOf: it runs a callable, returns the code of the EFIBInterBaseError it catches, and returns -1 when nothing is thrown. None of the scripted codes is -1, so a call that wrongly succeeds still fails the comparison, just as it fails EXPECT_THROW today. Any other exception type leaves the helper and fails the test as an unexpected exception. The type check is therefore kept and the code check is added to it. I use it for the failing query in the floating-point test, for EndLoad in design mode, and for ServiceQuery in the query block test.

The failed query and the failed start deserve more, because there the error itself is what the operator ends up with. In those two I script an SQL message and a server line, catch the exception, and compare the message, the code and the sender. For the query, "unsuccessful execution" and "connection lost" should give "Main_Form.pFIBRestoreService1:" followed by "Unsuccessful execution." and "Connection lost.", each ended by CRLF. The start gets a different server line, "cannot open backup file", so each expected text belongs to its own test.

I considered one helper that checks code, sender and message everywhere. The other three tests are about the control word, the loading bracket and the emptied query block, so scripting texts there would bury their subject. A helper that asserts internally would also report its own line instead of the caller's. Returning the code keeps EXPECT_EQ, and so the failure location, in the test. For the two detailed checks a plain try block with FAIL() after the call is enough, since each is used once and reads from top to bottom.

The expected texts rest on the sender path, the capitalisation and the closing period being applied alike to every failed call. The service header says that every client-library call ends in CheckStatus, which raises the server's account of the failure, so query and start probably share the formatting with attach. The refused-login test should confirm the exact layout, and I still have to check the new strings against it.

The order of the checks stays useful. The assertions that follow each failure, such as Active() being false, Detach having been called 0 times and QueryBlock() being empty, remain in place after the new comparisons. FAIL() leaves the test at once when the call unexpectedly succeeds, which is reasonable because the state afterwards would mean nothing. What these tests should pin down is that a scripted code comes back unchanged from query, start and attach, and that the text names the component and keeps both messages.

@@ -37,6 +37,18 @@
         f();
     } catch (const EFIBClientError& e) {
         return e.ClientErrorCode();
+    }
+    return -1;
+}
+
+// Returns the server error code of an EFIBInterBaseError thrown by f, or -1 when f returns
+// normally; other exception types propagate.
+template <class F>
+long ServerCodeOf(F&& f) {
+    try {
+        f();
+    } catch (const EFIBInterBaseError& e) {
+        return e.ServerErrorCode();
     }
     return -1;
 }
@@ -405,7 +417,7 @@
     EXPECT_EQ(platform::FpuControlWord(), platform::DefaultFpuControlWord());
     fake.Fail(FakeClient::Query, isc_network_error);
     fake.AddServerLine("connection lost");
-    EXPECT_THROW(service->IsRunning(), EFIBInterBaseError);
+    EXPECT_EQ(ServerCodeOf([&] { service->IsRunning(); }), isc_network_error);
     EXPECT_EQ(platform::FpuControlWord(), platform::DefaultFpuControlWord());
 }
 
@@ -490,7 +502,7 @@
     service->SetDesigning(true);
     service->BeginLoad();
     service->SetActive(true);
-    EXPECT_THROW(service->EndLoad(), EFIBInterBaseError);
+    EXPECT_EQ(ServerCodeOf([&] { service->EndLoad(); }), isc_network_error);
 }
 
 // ---- query answers -----------------------------------------------------------
@@ -604,7 +616,7 @@
     EXPECT_EQ(ClientCodeOf([&] { service->ServiceQuery(); }), 68);
     service->RequestQueryItem(67);
     fake.Fail(FakeClient::Query, isc_network_error);
-    EXPECT_THROW(service->ServiceQuery(), EFIBInterBaseError);
+    EXPECT_EQ(ServerCodeOf([&] { service->ServiceQuery(); }), isc_network_error);
     EXPECT_EQ(service->QueryBlock(), "");
 }
 
@@ -630,8 +642,20 @@
 TEST_F(ServiceOverFake, FailedQueryLeavesTheServiceDetachedWithoutADetachCall) {
     service->Attach();
     fake.Fail(FakeClient::Query, isc_network_error);
+    fake.SetSql(-902, "unsuccessful execution");
+    fake.AddServerLine("connection lost");
+    // The error names the component and keeps the server's code and texts.
+    try {
+        service->IsRunning();
+        FAIL() << "query succeeded";
+    } catch (const EFIBInterBaseError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Main_Form.pFIBRestoreService1:\r\nUnsuccessful execution.\r\n"
+                  "Connection lost.\r\n");
+        EXPECT_EQ(e.ServerErrorCode(), isc_network_error);
+        EXPECT_EQ(e.Sender(), service);
+    }
     // A failed query marks the service detached without calling detach.
-    EXPECT_THROW(service->IsRunning(), EFIBInterBaseError);
     EXPECT_FALSE(service->Active());
     EXPECT_EQ(fake.Calls(FakeClient::Detach), 0);
 }
@@ -639,7 +663,19 @@
 TEST_F(ServiceOverFake, FailedStartLeavesTheServiceDetached) {
     service->Attach();
     fake.Fail(FakeClient::Start, isc_io_error);
-    EXPECT_THROW(service->ServiceStart(), EFIBInterBaseError);
+    fake.SetSql(-902, "unsuccessful execution");
+    fake.AddServerLine("cannot open backup file");
+    // A refused start is reported as fully as a failed query.
+    try {
+        service->ServiceStart();
+        FAIL() << "start succeeded";
+    } catch (const EFIBInterBaseError& e) {
+        EXPECT_EQ(e.Message(),
+                  "Main_Form.pFIBRestoreService1:\r\nUnsuccessful execution.\r\n"
+                  "Cannot open backup file.\r\n");
+        EXPECT_EQ(e.ServerErrorCode(), isc_io_error);
+        EXPECT_EQ(e.Sender(), service);
+    }
     EXPECT_FALSE(service->Active());
 }
 
